The Selection tests that run without a window always build their list with the model's default tag rule, under which `Rel:h` and `rel:h` are one view. On UNIX ClearCase those are two views, and the list then holds both lines side by side. Select All by pattern, Filter and Find are not tested on such a pair here, although it is where letter case matters most. I want tests in which both lines are present, covering which of them gets marked, removed, kept current or found. The existing tests must keep the default rule and their results.

The `Lines` fixture takes a list of strings, splits each one with `view_of` and passes the tag and host to `addView`. Its constructor never calls `setCaseSensitiveTags`, so the model keeps its default, which folds case in the duplicate test. A test can therefore ask for `Rel:h` and `rel:h`, but the second one is silently dropped as a duplicate. No test built on this fixture puts the pair in front of Selection.

That matters because the model supports the other rule on purpose. Its header says that with UNIX ClearCase `Rel:h` and `rel:h` are two views and that then just exact duplicates are dropped. Selection works on the same model and takes its own `foldCase` argument for marking and finding, while the filter always ignores case. So there are two independent case rules, one for what the list holds and one for what a pattern matches, and a pair of lines differing only in case is the smallest input that shows whether they stay apart.

The need starts in the fixture, so the option belongs there. I give the `Lines` constructor a second argument that defaults to the folded rule. Existing calls pass just the list and keep compiling, and they get the same model as before, because passing false to `setCaseSensitiveTags` sets the duplicate test to fold case, which is already its initial state.

A test could instead call `f.model.setCaseSensitiveTags(true)` itself, since `model` is a public member. That comes too late: the constructor has already filled the list by then, and the model wants the rule set while the list is empty. Building an empty `Lines` and adding views by hand would work, but every test would repeat the loop that the fixture exists to hide. Setting the rule in the constructor, before the first `addView`, puts the order in one place.

I prefer a small enum nested in `Lines` to a bool. A bare `true` after a list of strings says nothing at the call site, while `Lines::CaseSensitiveTags` reads as what it is. Nesting it also keeps the two names out of the file's wider scope, where `using namespace tsy` is in force.

Take the input `Rel:h`, `rel:h`, `x:h`. Under the present constructor the model holds two lines, one of the pair and `x:h`. With the new argument it holds three, in the order `Rel:h`, `rel:h`, `x:h`, because the model sorts ignoring case and breaks a tie by the exact text, where the capital R comes first. The first new test pins both facts before it marks anything, so a failure in the fixture is not mistaken for a failure in Selection.

For marking, the pattern `rel` with case followed must check `rel:h` alone. The same pattern with case ignored must then check both lines and leave `x:h` unchecked. The second call only adds a mark, so the two steps can run on one list without clearing it in between.

The filter has no case option, so the interesting question is whether case-sensitive tags change it. By Selection's contract they do not: filtering `rel` from `Rel:h`, `rel:h` and `def:h` must leave only `def:h`. I check `rel:h` beforehand so that the test also shows its mark leaving with it, in keeping with the ordinary filter test.

The current line deserves a case of its own. With `a:h`, `Rel:h` and `rel:h` in the list, I check `Rel:h`, make `rel:h` current and filter `a`. The pair moves up by one, so `rel:h` goes from row 2 to row 1 and must still be current, while the mark must still sit on `Rel:h`. If either were carried over by a case-folded text comparison, it could land on the wrong twin. Nothing in the other filter tests could reveal that, because their lines differ by more than case.

Find needs the same contrast. With no current line, `rel` with case followed must pass over `Rel:h` at row 0 and stop at row 1. With case ignored it must stop at row 0, and a second search must reach row 1 rather than treat the pair as one line. None of these searches reaches the end of the list without a match, so the count in `FromTop` has to stay at 0.

The last test joins wrapping and checking. I start on `rel:h` and search for `Rel` with case followed and with the found line checked. Nothing after row 1 matches, so one question is asked, and a single Yes takes the search to row 0. Just `Rel:h` may be checked afterwards. The search also has to leave `rel:h` unchecked, although it was current when the search began.

I keep all of this at the level of Selection with a bare model. The main window probably chooses the tag rule from its backend, and the fake backend reports the Windows style, so forcing the other rule there would depend on when the window sets it, which would have to be checked first. The patterns stay as literal as in the neighbouring tests, and the folded ones are already lower case, so the new checks do not depend on where a pattern gets lower-cased.

@@ -66,8 +66,14 @@
 // The list model with these lines and its current line, as the window gives
 // them to Selection; no window.
 struct Lines {
+    // Whether tags differing only in letter case name one view, which is the model's default, or
+    // two, as with UNIX ClearCase.
+    enum Tags { FoldedTags, CaseSensitiveTags };
+
     // Adds each line through addView. Tests read lines() back because the model may reorder them.
-    explicit Lines(const QStringList& items) {
+    // The tag rule comes first, since it must be set while the list is empty.
+    explicit Lines(const QStringList& items, Tags tags = FoldedTags) {
+        model.setCaseSensitiveTags(tags == CaseSensitiveTags);
         for (const QString& s : items) {
             const FakeView v = view_of(s);
             model.addView(v.tag, v.host);
@@ -201,6 +207,21 @@
     Lines f({QStringLiteral("xABCx:h"), QStringLiteral("abc:h"), QStringLiteral("xabcx:h2")});
     f.selection.setCheckState(true, QStringLiteral("abc"), false);
     EXPECT_EQ(f.checked(), (QStringList{QStringLiteral("abc:h"), QStringLiteral("xabcx:h2")}));
+}
+
+TEST(Selection, PatternTellsCaseSensitiveTagsApartOnlyWhenFollowingCase) {
+    const QStringList items{QStringLiteral("Rel:h"), QStringLiteral("rel:h"),
+                            QStringLiteral("x:h")};
+    // Folded, Rel:h and rel:h are one view and the list holds two lines. Case-sensitive, it holds
+    // all three, the capital first.
+    EXPECT_EQ(Lines(items).lines().size(), 2);
+    Lines f(items, Lines::CaseSensitiveTags);
+    ASSERT_EQ(f.lines(), items);
+    f.selection.setCheckState(true, QStringLiteral("rel"), false);
+    EXPECT_EQ(f.checked(), QStringList{QStringLiteral("rel:h")});
+    // Ignoring case, the pattern has both.
+    f.selection.setCheckState(true, QStringLiteral("rel"), true);
+    EXPECT_EQ(f.checked(), (QStringList{QStringLiteral("Rel:h"), QStringLiteral("rel:h")}));
 }
 
 TEST(Selection, PatternsAreLiteralAndNeverClearAMark) {
@@ -249,6 +270,16 @@
     EXPECT_TRUE(f.checked().isEmpty());
 }
 
+TEST(Selection, FilterIgnoresCaseEvenWhereTagsFollowIt) {
+    Lines f({QStringLiteral("Rel:h"), QStringLiteral("rel:h"), QStringLiteral("def:h")},
+            Lines::CaseSensitiveTags);
+    f.model.setChecked(f.row(QStringLiteral("rel:h")), true);
+    // Two views to the list, but one pattern removes both, and the mark goes too.
+    f.selection.filter(QStringLiteral("rel"));
+    EXPECT_EQ(f.lines(), QStringList{QStringLiteral("def:h")});
+    EXPECT_TRUE(f.checked().isEmpty());
+}
+
 TEST(Selection, FilterKeepsTheCurrentLineWhenItSurvives) {
     Lines f({QStringLiteral("a1:h"), QStringLiteral("b1:h"), QStringLiteral("a2:h"),
              QStringLiteral("b2:h")});
@@ -261,6 +292,18 @@
     f.selection.filter(QStringLiteral("b2"));
     EXPECT_EQ(f.lines(), QStringList{QStringLiteral("b1:h")});
     EXPECT_EQ(f.selection.currentRow(), -1);
+}
+
+TEST(Selection, FilterKeepsMarkAndCurrentLineOnTheRightCaseSensitiveTag) {
+    Lines f({QStringLiteral("a:h"), QStringLiteral("Rel:h"), QStringLiteral("rel:h")},
+            Lines::CaseSensitiveTags);
+    f.model.setChecked(f.row(QStringLiteral("Rel:h")), true);
+    f.selection.setCurrentRow(f.row(QStringLiteral("rel:h")));
+    // Both lines move up one row. The mark stays with Rel:h and the current line with rel:h.
+    f.selection.filter(QStringLiteral("a"));
+    ASSERT_EQ(f.lines(), (QStringList{QStringLiteral("Rel:h"), QStringLiteral("rel:h")}));
+    EXPECT_EQ(f.checked(), QStringList{QStringLiteral("Rel:h")});
+    EXPECT_EQ(f.selection.currentRow(), 1);
 }
 
 TEST(Selection, FindStartsAfterTheCurrentLine) {
@@ -321,6 +364,23 @@
     EXPECT_EQ(top.asked, 1);
 }
 
+TEST(Selection, FindPassesOverTheOtherCaseSensitiveTagWhenFollowingCase) {
+    Lines f({QStringLiteral("Rel:h"), QStringLiteral("rel:h"), QStringLiteral("x:h")},
+            Lines::CaseSensitiveTags);
+    FromTop top;
+    // Following case, the search passes over Rel:h at row 0.
+    f.selection.setCurrentRow(-1);
+    f.selection.findNext(QStringLiteral("rel"), false, false, top.ask());
+    EXPECT_EQ(f.selection.currentRow(), 1);
+    // Ignoring case, it stops at each of the two in turn.
+    f.selection.setCurrentRow(-1);
+    f.selection.findNext(QStringLiteral("rel"), true, false, top.ask());
+    EXPECT_EQ(f.selection.currentRow(), 0);
+    f.selection.findNext(QStringLiteral("rel"), true, false, top.ask());
+    EXPECT_EQ(f.selection.currentRow(), 1);
+    EXPECT_EQ(top.asked, 0);
+}
+
 TEST(Selection, FindChecksWhatItFindsWhenAsked) {
     Lines f({QStringLiteral("a:h"), QStringLiteral("dev1:h"), QStringLiteral("dev2:h")});
     FromTop top;
@@ -330,6 +390,19 @@
     f.selection.findNext(QStringLiteral("dev"), true, true, top.ask());
     EXPECT_EQ(f.checked(), (QStringList{QStringLiteral("dev1:h"), QStringLiteral("dev2:h")}));
     EXPECT_EQ(top.asked, 0);
+}
+
+TEST(Selection, FindChecksOnlyTheCaseSensitiveTagItFinds) {
+    Lines f({QStringLiteral("Rel:h"), QStringLiteral("rel:h"), QStringLiteral("x:h")},
+            Lines::CaseSensitiveTags);
+    FromTop top;
+    top.answers = {true};
+    // Nothing after rel:h has Rel, so the search asks once and goes on from the top to Rel:h.
+    f.selection.setCurrentRow(f.row(QStringLiteral("rel:h")));
+    f.selection.findNext(QStringLiteral("Rel"), false, true, top.ask());
+    EXPECT_EQ(top.asked, 1);
+    EXPECT_EQ(f.selection.currentRow(), 0);
+    EXPECT_EQ(f.checked(), QStringList{QStringLiteral("Rel:h")});
 }
 
 // ---- The window's controls --------------------------------------------------
